localize() only recognises numbers that a catalogue writes as a bare %d. An English entry such as "%d:%02d left" or "%u buses" is never found for the drawn texts "1:05 left" or "3 buses", so the player reads English although a translation exists. A translation containing %02d or %u also reaches the screen with the raw conversion in it.

Zero-padded widths, %i, %u and length modifiers such as %ld should work on both sides, with the digits shown as they were drawn. covers() must agree with localize(), and exact lookups must stay as they are. size() may count such entries additionally.

The lookup for texts with numbers works backwards from what is drawn. A Pattern holds the text with %d for every run of digits, and localize() passes that key to find(). The key therefore always spells a number as %d, whatever the English format string looked like. The catalogue, on the other hand, is keyed by the id as the translator's tools extracted it, and game code has good reasons to write %02d for seconds or %u for an unsigned count. These two spellings never meet.

Take the id "%d:%02d left" with the translation "noch %d:%02d". The game draws "1:05 left", and p.key becomes "%d:%d left". The map only has "%d:%02d left", so find() returns null and localize() returns the English text. Nothing signals the problem: the catalogue loads without complaint and the entry is simply unreachable from the screen.

The other half is in fill(). Suppose the id is "%d:%d left", which is found, but the translation is again "noch %d:%02d". At the second percent sign the scan reads the digits 02, finds no $ after them, and arrives at the d with j no longer equal to i + 1. It then copies the percent sign and the rest follows as ordinary text, so the player reads "noch 1:%02d". That is worse than staying in English.

Both halves need the same knowledge, namely where a whole-number conversion starts and ends, so I want one scanner for it. conversionAt() accepts an optional N$, a width that starts with 0, any of the length letters h, l and z, and finally d, i or u. It returns the length of the conversion and the position, with a length of 0 when there is no such conversion. fill() then becomes a consumer of that result, and plainPattern() uses it to respell an id with %d.

I deliberately leave "%5d" as ordinary text, as fill() treats it today. Such a width pads with spaces, and those spaces are part of the drawn text, so their number varies with the value. The pattern made from the drawn text would then contain a varying number of spaces before %d, and a respelled id could not match it reliably. Zero padding has no such problem, because the zeros belong to the run of digits.

The width in a translation is recognised but not applied. The numbers are kept as the strings that were drawn, so "05" goes back as "05" and the padding is already there. If the English text draws "5" and the translation says %02d, the result shows "5". I prefer that to reformatting, because fill() has only ever put the player's own digits back.

The next question is where the respelled key lives. Replacing the id in the map would break callers that look up the exact format string, and translate() is declared to work on an exact English text. Adding the respelled key beside the real ones is not safe either: a lookup of "%d buses" could then return a form containing %u, which the caller did not ask for. So the derived keys get a NUL in front through aliasKey(), and only covers() and localize() ask for them.

That separation also settles precedence. localize() tries the exact text, then p.key, and only then the derived key, so a real "%d:%d left" entry keeps winning over one derived from "%d:%02d left", whatever their order in the catalogue. If two ids respell to the same pattern, the one that sorts first in the map is kept, because emplace does not replace an existing key. Two such ids with different translations are probably rare, and a fixed choice is enough.

I build the derived entries once, at the end of fromMo(), from the finished map. They go into a separate map of the same type and are merged afterwards, so the loop does not insert into the container it is walking. The plural form of an id is already a key of its own, so "%u bus" and "%u buses" both get a derived key without special handling, and the copied Entry keeps its forms and its plural flag. The cost is that size() counts one more entry for each derived key. An id that already uses a bare %d respells to itself and adds nothing, so a catalogue written entirely that way keeps its size.

Percent signs need care in the respelling. "%%" is copied as a pair, so "%%d" stays a literal percent sign followed by a d and does not turn into a number. A positional conversion in an English id is copied as it stands, because the drawn digits are collected in the order of the text and the id might number them differently. In a translation, positions work as before: with the numbers 3 and 7, "%2$d" gives 7, and "%2$02d" now gives 7 as well.

covers() has to follow the same path, since it is declared to say whether localize() finds an entry, and the text fit test relies on it to decide which texts lack a translation. With the new lookup, "1:05 left" is reported as covered exactly when localize() can translate it. A derived key always contains a real %d, so a text without digits such as "LOCKED" cannot match one by accident.

The tests should pin down "1:05 left" giving "noch 1:05" from an id with %02d, and the same result when only the translation has %02d. A plural entry with %u should choose its form by the number, covers() should return true for both texts, and translate("%d buses") should still return its argument when only the %u entry exists. A translation with "%5d" should keep that text unchanged, and a real %d entry should win over a derived one. These cases cover the places where the two spellings could be confused.

@@ -1,9 +1,10 @@
 /*
  * Parses a compiled gettext catalogue into a map from English text to translated forms, and looks
  * up screen texts in it. fromMo() checks each offset against the input and copies the strings, so
- * the catalogue does not depend on the bytes afterwards. localize() tries the exact text first;
- * failing that, numbersPattern() turns its digits into %d for a second lookup, pick() chooses the
- * plural form and fill() puts the digits back.
+ * the catalogue does not depend on the bytes afterwards. An id that writes its numbers as %02d, %u
+ * or the like is also filed under its plain %d spelling. localize() tries the exact text first;
+ * failing that, numbersPattern() turns its digits into %d for a lookup among the ids and then among
+ * those plain spellings, pick() chooses the plural form and fill() puts the digits back.
  */
 #include "engine/ui/catalogue.h"
 
@@ -67,6 +68,62 @@
     if (p == std::string_view::npos) return {};
     rest = rest.substr(p + 7);
     return rest.substr(0, rest.find(';'));
+}
+
+struct Conversion {
+    std::size_t length = 0;    // from the percent sign through the letter; 0 if there is none
+    std::size_t position = 0;  // the N of %N$d, 0 without one
+};
+
+// Reads the whole-number conversion whose percent sign is at format[at]: %d, %i or %u, optionally
+// with N$, a zero-padded width and a length, as in "%2$02d" or "%lu".
+Conversion conversionAt(std::string_view format, std::size_t at) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < format.size() && format[i] >= '0' && format[i] <= '9';
+    };
+    Conversion c;
+    std::size_t i = at + 1, j = i, position = 0;
+    while (digitAt(j)) position = position * 10 + static_cast<std::size_t>(format[j++] - '0');
+    if (j < format.size() && format[j] == '$' && position > 0) {
+        c.position = position;
+        i = j + 1;
+    }
+    // "%5d" is not accepted: it pads with spaces, and those are part of the text that is drawn.
+    if (i < format.size() && format[i] == '0') {
+        while (digitAt(i)) ++i;
+    }
+    const std::size_t letter = format.find_first_not_of("hlz", i);
+    if (letter == std::string_view::npos) return {};
+    if (format[letter] != 'd' && format[letter] != 'i' && format[letter] != 'u') return {};
+    c.length = letter + 1 - at;
+    return c;
+}
+
+// "%d:%02d left" gives "%d:%d left", the key that numbersPattern() makes of "1:05 left". Positional
+// conversions are copied, as the drawn numbers are known only in the order of the text.
+std::string plainPattern(std::string_view id) {
+    std::string key;
+    for (std::size_t i = 0; i < id.size();) {
+        if (id.substr(i, 2) == "%%") {
+            key += "%%";
+            i += 2;
+            continue;
+        }
+        const Conversion c = id[i] == '%' ? conversionAt(id, i) : Conversion{};
+        if (c.length == 0 || c.position > 0) {
+            key += id[i++];
+        } else {
+            key += "%d";
+            i += c.length;
+        }
+    }
+    return key;
+}
+
+// Plain spellings stand behind a NUL in the map, so that a lookup of an exact text never meets them.
+std::string aliasKey(std::string pattern) {
+    pattern.insert(pattern.begin(), '\0');
+    return pattern;
 }
 
 struct Pattern {
@@ -107,21 +164,16 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1, position = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            position = position * 10 + static_cast<std::size_t>(format[j++] - '0');
-        const bool positional = j < format.size() && format[j] == '$' && position > 0;
-        if (positional) ++j;
-        // Digits count only when a $ follows, so "%5d" is copied as ordinary text. With the
-        // numbers 3 and 7, "%2$d" gives 7 and does not advance next; a number that does not exist
-        // adds nothing.
-        if (j < format.size() && format[j] == 'd' && (positional || j == i + 1)) {
-            const std::size_t which = positional ? position - 1 : next++;
-            if (which < numbers.size()) out += numbers[which];
-            i = j;
-        } else {
-            out += '%';
-        }
+        const Conversion c = conversionAt(format, i);
+        if (c.length == 0) {
+            out += '%';  // "%5d" and the like are copied as ordinary text
+            continue;
+        }
+        // A width is not applied: the digits go back as they were drawn. With the numbers 3 and 7,
+        // "%2$d" gives 7 and does not advance next; a number that does not exist adds nothing.
+        const std::size_t which = c.position > 0 ? c.position - 1 : next++;
+        if (which < numbers.size()) out += numbers[which];
+        i += c.length - 1;
     }
     return out;
 }
@@ -176,6 +228,13 @@
         // emplace keeps the earlier entry when a key repeats.
         c.entries_.emplace(std::string(id.substr(0, nul)), std::move(e));
     }
+    // Collected apart, so that the loop does not insert into the map it walks.
+    decltype(c.entries_) aliases;
+    for (const auto& [id, entry] : c.entries_) {
+        const std::string plain = plainPattern(id);
+        if (plain != id) aliases.emplace(aliasKey(plain), entry);
+    }
+    c.entries_.merge(aliases);
     return c;
 }
 
@@ -205,7 +264,11 @@
     return pick(*e, n);
 }
 
-bool Catalogue::covers(std::string_view text) const { return find(text) || find(numbersPattern(text).key); }
+bool Catalogue::covers(std::string_view text) const {
+    if (find(text)) return true;
+    const std::string key = numbersPattern(text).key;
+    return find(key) || find(aliasKey(key));
+}
 
 std::string Catalogue::localize(std::string_view text) const {
     if (entries_.empty() || text.empty()) return std::string(text);
@@ -214,6 +277,8 @@
     const Pattern p = numbersPattern(text);
     if (p.numbers.empty()) return std::string(text);
     const Entry* e = find(p.key);
+    // An id written with a bare %d wins over one that only respells to it.
+    if (!e) e = find(aliasKey(p.key));
     if (!e) return std::string(text);
     // The first number alone chooses the form, "2 of 5" by 2, and the length limit keeps stoul
     // from throwing on a long run of digits.
